The base panel's power graph does not stay inside its own box. An average power above the 200 scale makes the line climb over the top of the box, and a negative one makes it drop below the zero line. The two bars beside it are already cut at full height. The zero line itself also lies one row below the area marked for refresh. Samples beyond the scale should sit on the nearest edge of the graph, and the refreshed area should cover the zero line. Readings within the scale must look as they do now, colours included.

PowerGraph::Draw computes the line's rows directly as y + 20 minus the sample times 20 / 200. Nothing limits the sample first, so the formula only lands in the box while the sample is on the scale. The history slots are SWORD, so the type allows both large and negative values. Whether a real base averages over 200 depends on the consumers and probably needs a strong base, but the drawing code should not rely on that.

RangeVBar, a few lines above, already handles the same situation for the bars. It scales the value and then cuts the length to the box height, and its comment even works through a value of 250. So the same panel treats the same reading in two ways: the bar stops at the top while the line keeps going. That inconsistency is what I want to remove.

With a sample of 250 the present expression gives 250 * 20 / 200 = 25, so the point lands at y - 5, five rows above the box. The bar for 250 is cut to 20 pixels and fills the box exactly. After the change the line's point for 250 is at y, level with the top of the full bar. A sample of -30 gives -3 today and lands at y + 23; it will land at y + 20, the same row as a sample of 0.

Straying is more than untidy, because the function marks only a fixed area with SetRefreshZones(x, y, 40, 20, 2). I read those arguments as position, width, height and the mark value, which matches the 40 x 20 panel that the PowerGraph declaration describes. Pixels outside that area would then depend on some other drawing to mark their cells, so a stray piece of line could appear late or linger.

The same reading exposes a smaller gap at the bottom. A height of 20 covers rows y to y + 19, but a sample of 0 is drawn at y + 20. In fact any sample from 0 to 9 scales to 0 and uses that row. I mark one row more and leave the zero line where it is, since moving it would shift the ordinary picture. If a caller places the panel so that y + 20 is past the last screen row, SetRefreshZones has to cope with that; I still have to check it, although the line is already drawn on that row today.

For the limit itself I put the scaling into one helper that clamps the value to the scale before multiplying, and let both the bars and the line use it. Clamping first gives the bars exactly the lengths they have now: 250 becomes 200 and then 20 pixels, and 5 still scales to 0 and is raised to 1 pixel. The early return for a value or maximum of 0 or less stays in RangeVBar, so the division never sees a zero maximum there, and the line always passes the fixed 200. The box size and the full-scale power get names, because the line, the bars and the refresh call must agree on them.

I considered rescaling the graph to its highest sample. That would keep everything inside the box too, but the same height would then mean a different power from one turn to the next, and the bars would have to follow. A fixed scale lets the player compare the picture between turns. Clipping through the graphics window is another option, but it means saving and restoring shared display state for a problem that one clamp solves.

Clamping the samples does change the slope of a segment that leaves the scale. From 100 to 400 the line runs from y + 10 to y - 20 today; it will run from y + 10 to y. A true geometric clip would reach the top partway through the segment, but each segment is a single pixel step wide, so the difference is hardly visible. The sample's own column is what matters, and it shows the right edge.

The colour has to keep coming from the raw sample. PowerToColor only compares against 20 and 50, so a clamped value would give the same answer, but passing the original sample keeps that independent of the scale. For samples on the scale the clamp does nothing, so the rows are identical. Integer division even keeps the rows from -9 to 209 as they are: 209 already scales to 20, and -9 truncates to 0.

A test should draw the graph with samples of 0, 100 and 200 and expect rows y + 20, y + 10 and y, which pins the unchanged part. It should then use 250 and -30, and check that nothing is drawn above y or below y + 20. A panel placed so that y + 20 starts a new refresh cell would show whether the zero line's cell is marked. The bars deserve one check each for 5 and 250, since their length now comes from the shared helper.

@@ -1,5 +1,6 @@
 // The base panel's power history: a graph of the average power of the consumers over the last
-// 35 turns and bars of the newest lowest and highest; and how a building looks on the map.
+// 35 turns and bars of the newest lowest and highest, on one scale of 0 to 200 and kept within the
+// panel; and how a building looks on the map.
 #include <algorithm>
 #include <cstdio>
 
@@ -21,7 +22,8 @@
 // 50-slot ring of samples, and draws a building on the map. PowerToColor gives one colour below
 // 20, a second from 20 to 49 and a third from 50 up, and both the graph lines and the two bars use
 // it. PowerGraph::Draw walks the ring backwards from the newest slot, and each sample on its 0 to
-// 200 scale maps onto a 20-pixel-high box. Building::Draw saves and restores the display's draw
+// 200 scale maps onto a 20-pixel-high box; a sample beyond either end of the scale is held at that
+// end, as the bars are. Building::Draw saves and restores the display's draw
 // flags around the sprite, then adds overlays: the stage number and a blinking StatusIcon for the
 // local player, and a wood pile for a sawmill.
 UBYTE PowerGraph::PowerToColor(SWORD p) {
@@ -32,15 +34,32 @@
 
 namespace {
 
-// A w-wide bar rising from the bottom of an h-high box by h * value / maximum (at least 1 pixel;
-// nothing for a value of 0 or less).
+// The power graph's box in pixels, and the power that reaches its top. The line and the two bars
+// share this scale. The line's row for power 0 lies just under the box, so the panel takes up one
+// row more than the box.
+constexpr SLONG GRAPH_BOX_W = 40;
+constexpr SLONG GRAPH_BOX_H = 20;
+constexpr SLONG GRAPH_MAX_POWER = 200;
+
+// How far up an h-high box a value reaches when maximum (above 0) stands for the top of the box.
+// A value outside 0 to maximum counts as the nearer end: h 20 and maximum 200 give 10 for 100,
+// 20 for 250 and 0 for -30.
+SLONG RangeHeight(SLONG h, SLONG value, SLONG maximum) {
+  return h * std::clamp<SLONG>(value, 0, maximum) / maximum;
+}
+
+// The row of the graph line for a power value, in a box whose top row is y: y at full scale and
+// above, y+20 for 0 and below.
+SLONG GraphLineY(SLONG y, SLONG power) {
+  return y + GRAPH_BOX_H - RangeHeight(GRAPH_BOX_H, power, GRAPH_MAX_POWER);
+}
+
+// A w-wide bar rising from the bottom of an h-high box by the value's RangeHeight (at least 1
+// pixel; nothing for a value of 0 or less).
 void RangeVBar(SLONG x, SLONG y, SLONG w, SLONG h, SLONG value, SLONG maximum, UBYTE colour) {
   if (value <= 0 || maximum <= 0) return;
-  // The value is scaled to the box height and then clamped both ways: h 20, value 5, maximum 200
-  // gives 0, raised to 1 pixel; value 250 gives 25, cut to 20.
-  SLONG len = h * value / maximum;
-  if (len < 1) len = 1;
-  if (len > h) len = h;
+  // A small value still shows: h 20, value 5, maximum 200 gives 0, raised to 1 pixel.
+  const SLONG len = std::max<SLONG>(RangeHeight(h, value, maximum), 1);
   LqDrawBox(x, y + h - len, ULONG(w), ULONG(len), colour);
 }
 
@@ -56,18 +75,19 @@
   for (SLONG n = 35; n >= 1; --n) {
     const SLONG older = (i + 49) % 50;
     const SWORD newer = g.history[i];
-    // The y position is 20 minus value * 20 / 200, so 200 reaches the box top and 100 sits at
-    // y+10.
-    LqDrawLine(x + n + 3, y + 20 - g.history[older] * 20 / 200, x + n + 4, y + 20 - newer * 20 / 200,
+    // A sample of 200 reaches the box top and 100 sits at y+10; one beyond the scale stays on the
+    // edge row it would have crossed. The colour comes from the sample as stored.
+    LqDrawLine(x + n + 3, GraphLineY(y, g.history[older]), x + n + 4, GraphLineY(y, newer),
                PowerToColor(newer));
     i = older;
   }
   const SLONG newest = g.index % 50;
   // The two 1-pixel bars at x and x+2 show the newest slot's low and high readings on the same 200
   // scale.
-  RangeVBar(x, y, 1, 20, g.lo[newest], 200, PowerToColor(g.lo[newest]));
-  RangeVBar(x + 2, y, 1, 20, g.hi[newest], 200, PowerToColor(g.hi[newest]));
-  SetRefreshZones(x, y, 40, 20, 2);
+  RangeVBar(x, y, 1, GRAPH_BOX_H, g.lo[newest], GRAPH_MAX_POWER, PowerToColor(g.lo[newest]));
+  RangeVBar(x + 2, y, 1, GRAPH_BOX_H, g.hi[newest], GRAPH_MAX_POWER, PowerToColor(g.hi[newest]));
+  // One row more than the box, for the line's row of power 0 at y+20.
+  SetRefreshZones(x, y, GRAPH_BOX_W, GRAPH_BOX_H + 1, 2);
 }
 
 // ---- the building on the map --------------------------------------------------------------------
